DWQB_Outline_Point_At is evaluated for individual (u, v) points during triangulation. For a point on the line's axis, where v is 0, it still works out the matching point on an outline face and then gives that point zero weight. Axis points should no longer pay for face work that cannot affect them, and the coordinates returned for any v should stay as they are.

DWQB_Outline_Point_At blends between an axis point and a face point with the weight w = |v|. At present it always computes the face side first: it rescales u to the face's own range, settles on the piece that holds uf, and calls DWQB_Line_Point. Only after that does it evaluate the axis with DWQB_Geometry_Point and form xy + w * (fy - xy). When v is 0, w is 0 as well, so everything done for the face is multiplied away. The triangulation calls this function with a line, u and v, so it probably runs once per mesh point, and a mesh that has points on the axis repeats that waste for each of them.

The remedy is to reverse the order. The axis point is needed for every v, so I compute it first and write it straight into ry and rz. The face part then runs only when v is not 0 and moves ry and rz towards the face. Because both parts need p and upper, I lift them out of the block, with p null when l is null. The face code can then stay where it is, without another level of nesting.

The mirrored shortcut, skipping the axis when |v| is 1, looks tempting, but I leave it out. In floating point, xy + (fy - xy) is not always exactly fy, so returning the face point directly could change the last digits of the coordinates. At v = 0 there is no such problem, because adding zero times a finite difference gives back xy. The only theoretical exception is a face point that is not finite, which today would turn the result into NaN even on the axis.

Take a straight line from (0, 0) to (10, 0) whose axis range is -1 to 1, and suppose the face point at u = 0.5 is (7.5, -0.5). For v = 0 the present lines compute both points and return 7.5 + 0 * 0 = 7.5 and 0 + 0 * (-0.5) = 0. The new lines return the axis point (7.5, 0) without calling DWQB_Line_Point. For v = -0.5 both versions give z = 0 + 0.5 * (-0.5 - 0) = -0.25, since the blend has the same operands.

A negative zero also compares equal to 0, so it takes the short path, and a NaN still goes through the blend as it does now. A null line keeps returning (0, 0), because both blocks test l. The axis range at v = 0 still comes from p[0].u_start and p[4].u_end, so the line's outline must be set even for axis points. Tests should pin an axis point at v = 0 on a line whose pieces end at different u, a point between axis and face on each side, and the null line.

@@ -100,12 +100,19 @@
 
 // Blends linearly from the axis point at v = 0 to the outline face at |v| = 1. Face and axis each
 // have their own u range, since the pieces may end at different places, so u is rescaled
-// separately for both.
+// separately for both. The face has no weight at v = 0, so a point on the axis skips the search for
+// its piece and the evaluation of that piece.
 void DWQB_Outline_Point_At(const DWQB_Line *l, double u, double v, double *out_y, double *out_z) {
     double ry = 0, rz = 0;
+    const DWQB_Outline_Piece *p = l ? l->piece : nullptr;
+    bool upper = v > 0;
     if (l) {
-        const DWQB_Outline_Piece *p = l->piece;
-        bool upper = v > 0;
+        // the axis point, which every v needs
+        double as = upper ? p[9].u_end : p[0].u_start, ae = upper ? p[5].u_start : p[4].u_end;
+        double ua = ((as + ae) + (ae - as) * u) / 2;
+        DWQB_Geometry_Point(ua, 0, &l->geo, &ry, &rz);
+    }
+    if (l && v != 0) {
         // the face's u range and the piece that holds the point
         double us = upper ? p[8].u_end : p[1].u_start, ue = upper ? p[6].u_start : p[3].u_end;
         double uf = ((us + ue) + (ue - us) * u) / 2;
@@ -128,11 +135,9 @@
         if (upper) s = -s;
         double fy = 0, fz = 0;
         DWQB_Line_Point(s, pc, &fy, &fz);
-        double as = upper ? p[9].u_end : p[0].u_start, ae = upper ? p[5].u_start : p[4].u_end;
-        double ua = ((as + ae) + (ae - as) * u) / 2, xy, xz;
-        DWQB_Geometry_Point(ua, 0, &l->geo, &xy, &xz);
+        // ry and rz still hold the axis point here; move them towards the face.
         double w = std::fabs(v);
-        ry = xy + w * (fy - xy), rz = xz + w * (fz - xz);
+        ry = ry + w * (fy - ry), rz = rz + w * (fz - rz);
     }
     if (out_y) *out_y = ry;
     if (out_z) *out_z = rz;
